The keyboard tests only ever play on MIDI channel 1, the keyboard's default, and the note log throws away the channel that each message arrives with. A keyboard that ignored its channel setting, or released a note on another channel than the one it started on, would pass unnoticed, although the second mistake leaves a hanging note in the synth. The tests should cover mouse presses and computer keys on other channels than the default, and check that each of those notes starts and ends on the chosen channel. The existing note counts must stay as strict as they are.

`NoteLog` is what these tests use to see the messages the keyboard state passes on. Its two handlers receive the channel as their second parameter, but leave it unnamed and store only whether the message is a note-on, the note number and the velocity. Once a message is in the log, nothing can tell which channel it came in on. `KeysWindow::count` has the same blind spot, because it matches on `on` and `note` alone.

That matters because the channel is a real setting of `VM_MidiKeyboardComponent`: it has `setMidiChannel`, and its default is 1. A keyboard with a hard-coded channel 1 somewhere in its press or release path behaves perfectly as long as nobody moves the setting. The likely mistake is an asymmetric one, where the start of a note honours the setting and one of the ways to end it does not. The state keeps held notes per channel, so a note-off on the wrong channel leaves the original note sounding.

A concrete input shows the difference. If the state calls `handleNoteOn` with channel 4, note 72 and some velocity v, the present handler stores `{true, 72, v}`, which is exactly what it stores for the same note on channel 1. With the channel kept, the entry is `{true, 72, v, 4}`, and the two cases differ. I put the new field last in `Note`, so the order of the existing members stays the same and code that reads `on`, `note` or `velocity` is unaffected.

For `count` I first think of matching channel 1 by default, since that is the channel the other tests use. That would quietly weaken them, though: a check that expects zero note-offs would no longer notice a stray one on channel 2. So the extra parameter defaults to 0, which is not a valid MIDI channel and here means any channel. For one logged note-on of 72 on channel 4, `count (true, 72)` still gives 1, `count (true, 72, 4)` gives 1, and `count (true, 72, 1)` gives 0. Calls with two arguments keep their present meaning.

The pointer test goes through channels 1, 2 and 16: the default, an ordinary other channel and the highest one. For each of them it presses and releases the key of note 60, asks the state about that channel, and then expects exactly two log entries, both carrying the channel. I clear the log after `setMidiChannel` and not before it, because changing the channel may well release held notes, and such messages should not count towards the press under test. The size check is an `ASSERT_EQ`, so a missing message ends the test before the entries are indexed.

The computer keys need a test of their own, because their notes end in other ways than a pointer's. A released key waits out the grace for auto-repeat before its note stops, and `resetAnyKeysInUse` is documented to release every note held by computer keys and by pointers. The test therefore ends the note of 'a' by letting the key go and waiting with `afterGrace`, and ends the note of 'd' with a direct call to `resetAnyKeysInUse`. One `repeat ('a')` in between makes sure an auto-repeat does not bring in a second note on any channel.

At the end of that test I compare both counts for each note. The count on channel 4 must be 1, which shows that the message went where it should, and the count on any channel must also be 1, which shows that no duplicate went elsewhere. If the release of 'a' went to channel 1 instead, the state would still report the note on channel 4 after the grace, and the check on `isNoteOn (4, noteOfA)` would fail.

I leave one case unasserted: what happens to a note that is held while the channel is changed. The keyboard probably releases it first, but its interface does not promise that, so a test should not fix it before that is checked. The keyboard itself needs no change for any of this, since the tests use only its existing public functions.

@@ -18,9 +18,10 @@
         bool on;
         int note;
         float velocity;
+        int channel;
     };
-    void handleNoteOn (juce::MidiKeyboardState*, int, int n, float v) override { notes.push_back ({true, n, v}); }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int n, float v) override { notes.push_back ({false, n, v}); }
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int n, float v) override { notes.push_back ({true, n, v, channel}); }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int n, float v) override { notes.push_back ({false, n, v, channel}); }
     std::vector<Note> notes;
 };
 
@@ -139,6 +140,27 @@
     touch (0, {128.0f, 5.0f}, false);
 }
 
+TEST_F (Keyboards, PressesPlayAndReleaseOnTheChosenChannel)
+{
+    ShownOnDesktop shown (keyboard);
+    for (const int channel : {1, 2, 16})
+    {
+        SCOPED_TRACE (channel);
+        keyboard.setMidiChannel (channel);
+        log.notes.clear();
+        touch (0, {128.0f, 70.0f}, true);
+        EXPECT_TRUE (state.isNoteOn (channel, 60));
+        touch (0, {128.0f, 70.0f}, false);
+        EXPECT_FALSE (state.isNoteOn (channel, 60));
+
+        ASSERT_EQ (log.notes.size(), 2u);
+        EXPECT_TRUE (log.notes[0].on);
+        EXPECT_EQ (log.notes[0].channel, channel);
+        EXPECT_FALSE (log.notes[1].on);
+        EXPECT_EQ (log.notes[1].channel, channel);
+    }
+}
+
 TEST_F (Keyboards, TwoPointersOnOneKeyReleaseItOnlyWhenBothLetGo)
 {
     ShownOnDesktop shown (keyboard);
@@ -242,9 +264,11 @@
         RefreshClock::getInstance().tickNow();
     }
 
-    int count (bool on, int note) const
-    {
-        return (int) std::count_if (log.notes.begin(), log.notes.end(), [&] (const NoteLog::Note& n) { return n.on == on && n.note == note; });
+    /** How often a note started (on) or stopped so far, on one channel or (0) on any. */
+    int count (bool on, int note, int channel = 0) const
+    {
+        return (int) std::count_if (log.notes.begin(), log.notes.end(), [&] (const NoteLog::Note& n)
+                                    { return n.on == on && n.note == note && (channel == 0 || n.channel == channel); });
     }
 
     juce::MidiKeyboardState state;
@@ -285,6 +309,35 @@
     afterGrace();
     EXPECT_EQ (count (true, noteOfA), 2);
     EXPECT_EQ (count (false, noteOfA), 2);
+}
+
+// Computer keys play on the channel the keyboard is set to, and their notes end on it, whether the key
+// goes up or the keyboard lets go of what it holds.
+TEST_F (KeysWindow, ComputerKeysPlayAndReleaseOnTheChosenChannel)
+{
+    ShownOnDesktop shown (window);
+    keyboard.setMidiChannel (4);
+    keyboard.grabKeyboardFocus();
+    ASSERT_TRUE (keyboard.hasKeyboardFocus (false));
+
+    key ('a', true);
+    repeat ('a');
+    EXPECT_TRUE (state.isNoteOn (4, noteOfA));
+    key ('a', false);
+    afterGrace();
+    EXPECT_FALSE (state.isNoteOn (4, noteOfA));
+
+    key ('d', true);
+    EXPECT_TRUE (state.isNoteOn (4, noteOfD));
+    keyboard.resetAnyKeysInUse();
+    EXPECT_FALSE (state.isNoteOn (4, noteOfD));
+
+    for (const int note : {noteOfA, noteOfD})
+        for (const bool on : {true, false})
+        {
+            EXPECT_EQ (count (on, note, 4), 1) << "note " << note;
+            EXPECT_EQ (count (on, note), 1) << "note " << note << " on another channel as well";
+        }
 }
 
 // A knob clicked while keys are held takes the focus, not the notes: they sound on, repeat without
